The command line tests report unusable word lists only for a missing path, a folder, devices and pipes. A player, however, normally passes an ordinary file on disk, and no case there covers one. Please also pin down what standard error says for an ordinary file that is empty, one full of words but over the size limit, and an oversized binary one.

The rows for unusable lists take their paths from the system or from a pipe. `/` stands for a folder, `/dev/zero` and `/dev/urandom` for input that never ends, and the two pipe rows for input with no writer or with a writer that stays. None of them is a regular file with a size of its own, although that is what a player most likely passes. If the program treated regular files differently, for instance by looking at the size before reading, these rows would not notice a mistake there.

I want three more rows in the same table: an empty file, a large file of words and a large binary file. The expected texts are already there. The pipe without a writer ends at once with no data and gives "Die Datei enthält kein Wort.", so an empty file should give the same. Both endless devices give "Die Datei ist größer als 1 MB.", and `/dev/urandom` shows that the size is reported even when the content is binary. I infer that regular files lead to the same messages, and running the new rows has to confirm it.

The files have to exist before `run({path})`, and the body already turns a symbolic path into a real one for the pipes. I follow that pattern with a second branch for paths ending in "file", which creates `liste.txt` in the temporary folder. A separate column for the content would mean touching every existing row for the sake of three new ones. A separate test function would have to repeat the starting of the program and the check of its message.

The large word list repeats "GALGEN\n", which is 7 bytes, 300000 times and so comes to 2100000 bytes. That is over the limit whether 1 MB means 1000000 or 1048576 bytes, so the row does not depend on the exact boundary. Since the content is a plain word on each line, the size is the only fault I intend there. The binary file has the same length but consists of zero bytes. Under the present lines a path such as "large file" would reach the program unchanged, as a relative name that probably does not exist. With the new branch the program gets the full path of a file of 2100000 bytes, and the row expects the size message. For "empty file" the content stays empty, opening for writing creates the file with 0 bytes, and the row expects the message about no word.

A full disk could leave a shorter file and make a row fail for a misleading reason. I therefore close the file before the program starts and compare its size with the length of the content. This also ensures that buffered data has been written out by then. The existing rows keep their paths and expected texts, and the pipe branch does the same as before.

@@ -88,6 +88,9 @@
     QTest::newRow("a folder") << "/" << "Das ist ein Ordner, keine Datei.";
     QTest::newRow("endless") << "/dev/zero" << "Die Datei ist größer als 1 MB.";
     QTest::newRow("endless and binary") << "/dev/urandom" << "Die Datei ist größer als 1 MB.";
+    QTest::newRow("an empty file") << "empty file" << "Die Datei enthält kein Wort.";
+    QTest::newRow("a large file of words") << "large file" << "Die Datei ist größer als 1 MB.";
+    QTest::newRow("a large binary file") << "binary file" << "Die Datei ist größer als 1 MB.";
     QTest::newRow("a pipe without a writer") << "pipe" << "Die Datei enthält kein Wort.";
     QTest::newRow("a pipe whose writer stays") << "open pipe"
                                                << "Die Datei kommt nicht zu Ende: Sie wird wohl noch geschrieben "
@@ -108,6 +111,22 @@
         // Open for reading too, so that opening does not wait for a reader.
         if (open)
             QVERIFY((writer = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK)) >= 0);
+    } else if (path.endsWith("file")) {
+        // An ordinary file on disk. The large ones have 2100000 bytes, which
+        // is over the limit whichever way a megabyte is counted.
+        QByteArray content;
+        if (path.startsWith("large"))
+            content = QByteArray("GALGEN\n").repeated(300000);
+        else if (path.startsWith("binary"))
+            content = QByteArray(2100000, '\0');
+        path = folder.filePath("liste.txt");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (!content.isEmpty())
+            file.write(content);
+        // Closed before the program starts, so that it finds all of it.
+        file.close();
+        QCOMPARE(file.size(), qint64(content.size()));
     }
     std::unique_ptr<QProcess> program(run({path}));
     const QString ending = QStringLiteral("\nDas Spiel geht mit den bisherigen Wörtern weiter.\n");
